PNG files come out larger than they need to be when a picture repeats from row to row. Every picture is compressed in a way that favours runs along a row, which suits most screens but does little for rows that copy the one above, as enlarged tiles for icons probably have. Please make the written file smaller for such pictures. No picture's file may become larger than it is today, and the pixels and the error messages must stay the same. Spending about one more encoding's time on each picture is acceptable.

Today encodePng sets stbi_write_force_png_filter to subFilter, so stb applies the Sub filter to every row of every picture. Sub stores each byte less the byte three to its left, which turns a horizontal run of one colour into zeros. The comment above the constant justifies this for the 16-colour screen, and I have no reason to doubt it. The weakness is that Sub looks along the row only: a row that is an exact copy of the one above gets the same filtered bytes again, not zeros.

The PNG format has a filter for that case. Up stores each byte less the byte directly above it, so a repeated row becomes all zeros. The program also writes icons through writePng, from a tile passed through enlarge, and such a picture probably consists largely of repeated rows. A screen with vertical bars has the same structure.

A small example shows the difference. Take a picture two pixels wide and two high, where both rows hold 0xFF100000 and 0xFF002000. The RGB bytes of each row are 16, 0, 0, 0, 32, 0. Under the present code both rows are filtered to 16, 0, 0, 240, 32, 0. With Up, the first row has nothing above it and stays 16, 0, 0, 0, 32, 0, while the second row becomes six zeros. The opposite case is a single row of four pixels of 0xFF0000AA. Sub gives 0, 0, 170 and then nine zeros, whereas Up leaves 0, 0, 170 four times over. Neither filter is right for every picture.

I therefore want to encode the whole picture once with each filter and keep the smaller result. Switching from Sub to Up outright would help icons at the expense of screens with long horizontal runs. Handing the choice back to stb row by row is ruled out by the existing comment, which says that this leaves a screenshot up to half again as large. Guessing the filter by counting equal neighbours would be cheaper, but it would only estimate the compressed size. Comparing finished PNGs gives a firm guarantee: Sub stays a candidate at the same compression level, so the chosen file cannot be larger than the present one.

Mixing Sub and Up within one picture by a rule of my own could do better still. However, stb offers only one forced filter per picture, so I would have to filter the rows and assemble the PNG chunks by hand. That is a lot of format code for a further gain that I cannot quantify, so I leave the encoding itself to stb.

The comparison needs both PNGs in memory before anything reaches the file. At present writeBytes passes stb's output straight to fwrite and records any failure in PngOutput. The callback will append to a vector instead, and encodePng will write the winning vector once. PngOutput then has no purpose, because the fwrite result can be checked where the message is built. I still copy errno into a local before composing that message, since path.string() and the concatenation could disturb it. The wording of both messages stays as it is.

Failure and ties need a clear rule. If stb fails with one filter and succeeds with the other, the successful PNG is used. An empty result therefore means that both attempts failed, and it leads to the existing "cannot encode a PNG for" message. Sub is tried first and Up replaces it only when strictly smaller, so a tie keeps the Sub encoding that is written today. The work stays inside encodePng, which receives a file that is already open, so a refused new-file-only name still costs no encoding.

The price is time. The comment gives 10 to 25 ms for a screenshot, and a second pass should add roughly the same again. Screenshots are single actions and icons come from a tool, so I accept that, but the comment has to say that the quoted time covers the Sub encoding alone. The comment above the stb include also needs a small correction, because the callback will no longer write to the file. Peak memory grows by the two encoded pictures, which is minor at the 20 to 55 KB quoted for a screenshot.

A test should decode the written file and compare its RGB values with the input, once for a picture of repeated rows and once for one of horizontal runs. Together these should exercise both filters, including Up on a first row with nothing above it. A size check would best compare the output with a Sub-only encoding of the same pixels and require that it is no larger. An exact byte count would tie the test to the stb version.

@@ -5,9 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
-// The encoder's functions stay inside this file; it writes through the callback below, so
+// The encoder's functions stay inside this file; it hands its PNGs to the callback below, so
 // the file is opened (and refused, for a new-file-only name) by writeFileWith alone.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -20,26 +21,22 @@
 
 constexpr int rgbChannels = 3;
 // The screen has 16 colours in long runs. The Sub filter (each byte less the one three to
-// its left) turns a run into zeros, which compress well; stb's own choice per row (the
-// smallest sum of filtered bytes) picks filters that leave a screenshot up to half again
-// as large. The level lengthens stb's match search (default 8): with both, a screenshot
-// is 20 to 55 KB and takes 10 to 25 ms.
+// its left) turns a run into zeros, which compress well; the Up filter (each byte less the
+// one above it) does the same for a row that repeats the one above, as in an enlarged
+// tile. The whole picture is encoded with each, and the smaller PNG is kept. stb's own
+// choice per row (the smallest sum of filtered bytes) picks filters that leave a
+// screenshot up to half again as large. The level lengthens stb's match search (default
+// 8): with it and Sub alone, a screenshot is 20 to 55 KB and takes 10 to 25 ms; trying Up
+// can only lower the size, and adds the time of a second encoding.
 constexpr int subFilter = 1;
+constexpr int upFilter = 2;
+constexpr int candidateFilters[] = {subFilter, upFilter};
 constexpr int compressionLevel = 32;
 
-struct PngOutput {
-    std::FILE* file;
-    bool failed = false;
-    int error = 0;
-};
-
-void writeBytes(void* context, void* data, int size) {
-    auto& output = *static_cast<PngOutput*>(context);
-    const auto count = static_cast<std::size_t>(size);
-    if (!output.failed && std::fwrite(data, 1, count, output.file) != count) {
-        output.failed = true;
-        output.error = errno;
-    }
+void appendBytes(void* context, void* data, int size) {
+    auto& png = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    png.insert(png.end(), bytes, bytes + size);
 }
 
 std::vector<unsigned char> rgbBytes(std::span<const uint32_t> argb) {
@@ -53,19 +50,36 @@
     return rgb;
 }
 
+// The picture as a PNG, with the candidate filter that makes it smallest (the earlier one
+// on a tie); empty if it cannot be encoded with any of them.
+std::vector<unsigned char> smallestPng(const std::vector<unsigned char>& rgb, int width,
+                                       int height) {
+    std::vector<unsigned char> smallest;
+    stbi_write_png_compression_level = compressionLevel;
+    for (const int filter : candidateFilters) {
+        std::vector<unsigned char> png;
+        stbi_write_force_png_filter = filter;
+        if (!stbi_write_png_to_func(appendBytes, &png, width, height, rgbChannels, rgb.data(),
+                                    width * rgbChannels)) {
+            continue;
+        }
+        if (smallest.empty() || png.size() < smallest.size()) {
+            smallest = std::move(png);
+        }
+    }
+    return smallest;
+}
+
 // Encodes the pixels into an open file; returns what went wrong, or an empty string.
 std::string encodePng(std::FILE* file, const std::filesystem::path& path,
                       std::span<const uint32_t> argb, int width, int height) {
-    const std::vector<unsigned char> rgb = rgbBytes(argb);
-    PngOutput output{file};
-    stbi_write_png_compression_level = compressionLevel;
-    stbi_write_force_png_filter = subFilter;
-    if (!stbi_write_png_to_func(writeBytes, &output, width, height, rgbChannels, rgb.data(),
-                                width * rgbChannels)) {
+    const std::vector<unsigned char> png = smallestPng(rgbBytes(argb), width, height);
+    if (png.empty()) {
         return "cannot encode a PNG for " + path.string();
     }
-    if (output.failed) {
-        return "cannot write " + path.string() + ": " + std::strerror(output.error);
+    if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) {
+        const int error = errno;
+        return "cannot write " + path.string() + ": " + std::strerror(error);
     }
     return {};
 }
